When a cipher or MAC helper in the test support code fails, the exception says only something like "update failed with code 3". It does not say which cipher, mode or direction was in use, how long the key and iv were, or which piece of the data was refused, so a failing vector has to be traced by hand.

Make these failures explain themselves. The text should name the code and give the inputs of the failed call, with lengths but no key, iv or data contents. Everything up to the code number should read as it does today, and successful calls should behave as before.

The helpers all report failure through check, which joins a step name, the words "failed with code" and a number. That names the step and the code, but nothing else. In crypt the step names are "init" and "update", and both are shared by encryption and decryption, so even the direction of the failed call is lost. In mac they are "mac init", "mac update" and "mac final", and none of them says anything about the parameters.

This matters because the helpers are called with many different inputs. The vector tests run the same call for whatever cipher a vector names, and they split the text into pieces of 3 bytes for crypt and 7 bytes for mac. If one such call throws, the text is the same for every vector and every piece, and the reader has to add prints or step through the test to find the inputs.

A concrete case is 10 bytes of data with piece 4, where updates run at offsets 0, 4 and 8. Suppose the last update of a Magma CTR decryption returns 3. Today the exception reads "update failed with code 3". I want it to read "update failed with code 3 (BAD_ARGUMENT): magma CTR decrypt, meshing 1, section 0, segment 0, key 32, iv 4, aad 0, 2 bytes at offset 8 of 10", assuming a 32-byte key, a 4-byte iv and meshing 1. That single line is enough to find the call again.

The second case is an unknown cipher name. cipherIdOf returns 0 for a name it does not know, and vq_crypt_cipher_create documents code 5 for an unknown id. makeCipher then throws "vq_crypt_cipher_create failed with code 5", which hides the fact that the id was 0. With the id included, the text becomes "vq_crypt_cipher_create failed with code 5 (BAD_ALG): cipher id 0", and the 0 points straight at a misspelt or unsupported name in a vector file.

I keep the beginning of each message exactly as it is, including step names such as "init" that do not mention the direction. A test somewhere may compare the start of what() or search for the code, and I cannot rule that out without checking. The new information therefore goes after the number, and the direction appears in the description of the inputs. The exception type stays std::runtime_error as well.

The simplest approach would be to build a longer step name at each call and pass it to check. I reject that because the string would then be built for every successful update, and crypt with small pieces makes many of those. Instead, check gets a second form that takes a callable and invokes it only when the code is not VQ_CRYPT_OK. A successful call then costs one comparison and a lambda that holds references. The form with only a step name stays for calls that have no inputs worth describing, and it gains the name of the code too.

For names I use small tables of an integer and a string. cipherIdOf already holds the mapping from cipher names to ids as a chain of comparisons, and the messages need the same mapping in the other direction. If I wrote a second list for the messages, the two could drift apart, so one table now serves both. cipherIdOf walks it, returns the id of the entry whose name matches, and still falls through to 0. The literal ids 16 to 20 are replaced by the constants that the cipher header defines with those same values, so each name still gives the id it gives today.

Modes and return codes get tables of their own, keyed by the library's constants rather than indexed by position. An array indexed by code would be shorter, but it would silently print the wrong name if the header ever gained a gap or a reordering. When a table has no entry, nameOf returns "unknown" followed by the number, so a mode such as 42, passed on purpose to provoke a refusal, still gives a readable message and never reads past the table.

Meshing stays a number in the text. It has only four values, the cipher header defines them, and the header constants make it easy to look up. Section and segment sizes are printed as the caller gave them, so 0 means that the library picks its default. I prefer that to working out the effective size, because the message should show the inputs of the call and not my guess at what the library made of them.

The description reads cipher_id from the cipher object, so a null object needs care. The return codes include one for a bad argument, so a null cipher probably comes back from the library as an error, which check turns into an exception today. If the description dereferenced the pointer, that exception would turn into a crash. For that reason cipherName tests for null first and prints "null cipher".

Key, iv and aad appear only as lengths. The lengths are what most refusals depend on, and a test log has no use for key bytes. For the same reason the position of a failed update is given as a byte count, an offset and a total, without any of the data itself.

In mac the update loop computes the piece length inside the call. The description needs the same value, so I give it a name, k, as crypt already does, and put the loop body in braces. The calls themselves keep their arguments and their order. For mac final there is no piece to point at, so the message says how many bytes went in before it, for example "mac final failed with code 7 (INVALID_LENGTH): magma mac, meshing 1, section 0, master section 0, key 32, iv 0, after 10 bytes".

The lambdas capture by reference, and that is safe here because check runs the callable before it returns or throws, while every captured variable is still in scope. The library call is an argument of check, so it has finished before the description is built. The cipher id should still be readable after a failed init, since the header says that such an object is left idle, not released.

A test for this should call makeCipher with id 0, catch std::runtime_error and check that the text starts with "vq_crypt_cipher_create failed with code 5" and contains "cipher id 0". A second one should run crypt with a mode that does not exist, and check that the message holds the cipher name, the direction and the key length. A third should ask cipherIdOf for each of its seven names and one unknown name, since the lookup is a part of this work that successful tests depend on. The comment at the top of the file describes the exception text, so it has to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds library contexts for the tests, drawing random bytes from getrandom, and wraps cipher and
- * MAC calls into one-call helpers that throw std::runtime_error naming the failed step and its
- * code. The audited context routes allocation through a process-wide map of live blocks, so each
+ * MAC calls into one-call helpers that throw std::runtime_error naming the failed step, its code
+ * and the inputs of the call. Key, iv and aad are described by length, never by content. The
+ * audited context routes allocation through a process-wide map of live blocks, so each
  * release can be checked for bytes left non-zero. auditReleases switches that counting on or off,
  * and dirtyReleases reads a total that is only ever incremented. crypt and mac call init on every
  * use, so one cipher object can be reused across records.
@@ -32,9 +33,86 @@
   return 0;
 }
 
+// A library constant with the name that vector files or messages use for it.
+struct Named {
+  int id;
+  const char* name;
+};
+
+const Named kCiphers[] = {
+    {VQ_CRYPT_CIPHER_KUZNECHIK, "kuznyechik"},
+    {VQ_CRYPT_CIPHER_MAGMA, "magma"},
+    {VQ_CRYPT_CIPHER_GOST28147_Z, "id-tc26-gost-28147-param-Z"},
+    {VQ_CRYPT_CIPHER_GOST28147_A, "id-Gost28147-89-CryptoPro-A-ParamSet"},
+    {VQ_CRYPT_CIPHER_GOST28147_B, "id-Gost28147-89-CryptoPro-B-ParamSet"},
+    {VQ_CRYPT_CIPHER_GOST28147_C, "id-Gost28147-89-CryptoPro-C-ParamSet"},
+    {VQ_CRYPT_CIPHER_GOST28147_D, "id-Gost28147-89-CryptoPro-D-ParamSet"},
+};
+
+const Named kModes[] = {
+    {VQ_CRYPT_MODE_ECB, "ECB"}, {VQ_CRYPT_MODE_CNT, "CNT"}, {VQ_CRYPT_MODE_CTR, "CTR"},
+    {VQ_CRYPT_MODE_CFB, "CFB"}, {VQ_CRYPT_MODE_CBC, "CBC"}, {VQ_CRYPT_MODE_OFB, "OFB"},
+    {VQ_CRYPT_MODE_MGM, "MGM"},
+};
+
+const Named kCodes[] = {
+    {VQ_CRYPT_ERR_NOT_INITIALIZED, "NOT_INITIALIZED"},
+    {VQ_CRYPT_ERR_ALREADY_INITIALIZED, "ALREADY_INITIALIZED"},
+    {VQ_CRYPT_ERR_BAD_ARGUMENT, "BAD_ARGUMENT"}, {VQ_CRYPT_ERR_RNG, "RNG"},
+    {VQ_CRYPT_ERR_BAD_ALG, "BAD_ALG"}, {VQ_CRYPT_ERR_NO_MEMORY, "NO_MEMORY"},
+    {VQ_CRYPT_ERR_INVALID_LENGTH, "INVALID_LENGTH"}, {VQ_CRYPT_ERR_FATAL, "FATAL"},
+    {VQ_CRYPT_ERR_UNSUPPORTED_ALG, "UNSUPPORTED_ALG"}, {VQ_CRYPT_ERR_INVALID_KEY, "INVALID_KEY"},
+    {VQ_CRYPT_ERR_INVALID_SIGNATURE, "INVALID_SIGNATURE"},
+    {VQ_CRYPT_ERR_INVALID_PARAMSET, "INVALID_PARAMSET"}, {VQ_CRYPT_ERR_NOT_PADDED, "NOT_PADDED"},
+    {VQ_CRYPT_ERR_UNSUPPORTED_MODE, "UNSUPPORTED_MODE"},
+    {VQ_CRYPT_ERR_OVERLAPPED_DATA, "OVERLAPPED_DATA"},
+    {VQ_CRYPT_ERR_RNG_NOT_INITIALIZED, "RNG_NOT_INITIALIZED"}, {VQ_CRYPT_ERR_INTERNAL, "INTERNAL"},
+};
+
+template <size_t N>
+std::string nameOf(const Named (&table)[N], int id) {
+  for (const Named& entry : table)
+    if (entry.id == id) return entry.name;
+  return "unknown " + std::to_string(id);
+}
+
+std::string failure(int rc, const char* what) {
+  return std::string(what) + " failed with code " + std::to_string(rc) + " (" + nameOf(kCodes, rc) + ")";
+}
+
 void check(int rc, const char* what) {
-  if (rc != VQ_CRYPT_OK)
-    throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(rc));
+  if (rc != VQ_CRYPT_OK) throw std::runtime_error(failure(rc, what));
+}
+
+// describe returns the inputs of the call as text. It runs only on failure, so calls that succeed
+// build no strings.
+template <typename Describe>
+void check(int rc, const char* what, Describe describe) {
+  if (rc != VQ_CRYPT_OK) throw std::runtime_error(failure(rc, what) + ": " + describe());
+}
+
+std::string cipherName(const vq_crypt_cipher* c) {
+  return c == nullptr ? std::string("null cipher") : nameOf(kCiphers, static_cast<int>(c->cipher_id));
+}
+
+// All sizes in the descriptions are in bytes and stand as the caller gave them.
+std::string describeCrypt(const vq_crypt_cipher* c, bool encrypt, const Bytes& key,
+                          const vq_crypt_cipher_params& p) {
+  return cipherName(c) + " " + nameOf(kModes, p.mode) + (encrypt ? " encrypt" : " decrypt") +
+         ", meshing " + std::to_string(p.meshing) + ", section " + std::to_string(p.section_size) +
+         ", segment " + std::to_string(p.segment_size) + ", key " + std::to_string(key.size()) +
+         ", iv " + std::to_string(p.iv_len) + ", aad " + std::to_string(p.aad_len);
+}
+
+std::string describeMac(const vq_crypt_cipher* c, const Bytes& key, const vq_crypt_mac_params& p) {
+  return cipherName(c) + " mac, meshing " + std::to_string(p.meshing) + ", section " +
+         std::to_string(p.section_size) + ", master section " + std::to_string(p.master_section) +
+         ", key " + std::to_string(key.size()) + ", iv " + std::to_string(p.iv_len);
+}
+
+std::string pieceAt(size_t off, size_t k, size_t total) {
+  return ", " + std::to_string(k) + " bytes at offset " + std::to_string(off) + " of " +
+         std::to_string(total);
 }
 
 std::map<void*, size_t>& liveBlocks() {
@@ -93,18 +171,14 @@
 
 CipherPtr makeCipher(vq_crypt_ctx* ctx, unsigned cipherId) {
   vq_crypt_cipher* c = nullptr;
-  check(vq_crypt_cipher_create(ctx, cipherId, &c), "vq_crypt_cipher_create");
+  check(vq_crypt_cipher_create(ctx, cipherId, &c), "vq_crypt_cipher_create",
+        [&] { return "cipher id " + std::to_string(cipherId); });
   return CipherPtr(c);
 }
 
 unsigned cipherIdOf(const std::string& name) {
-  if (name == "kuznyechik") return VQ_CRYPT_CIPHER_KUZNECHIK;
-  if (name == "magma") return VQ_CRYPT_CIPHER_MAGMA;
-  if (name == "id-tc26-gost-28147-param-Z") return 16;
-  if (name == "id-Gost28147-89-CryptoPro-A-ParamSet") return 17;
-  if (name == "id-Gost28147-89-CryptoPro-B-ParamSet") return 18;
-  if (name == "id-Gost28147-89-CryptoPro-C-ParamSet") return 19;
-  if (name == "id-Gost28147-89-CryptoPro-D-ParamSet") return 20;
+  for (const Named& entry : kCiphers)
+    if (name == entry.name) return static_cast<unsigned>(entry.id);
   return 0;
 }
 
@@ -122,9 +196,10 @@
 
 Bytes crypt(vq_crypt_cipher* c, bool encrypt, const Bytes& key, const vq_crypt_cipher_params& p,
             const Bytes& data, size_t piece) {
+  const auto inputs = [&] { return describeCrypt(c, encrypt, key, p); };
   check(encrypt ? vq_crypt_cipher_encrypt_init(c, key.data(), key.size(), &p)
                 : vq_crypt_cipher_decrypt_init(c, key.data(), key.size(), &p),
-        "init");
+        "init", inputs);
   Bytes out(data.size());
   // With 10 bytes and piece 4, updates run at offsets 0, 4 and 8 with lengths 4, 4 and 2. Empty
   // data makes piece 1 only to keep it non-zero; then no update runs, and only init and final
@@ -134,7 +209,7 @@
     size_t k = std::min(piece, data.size() - off);
     check(encrypt ? vq_crypt_cipher_encrypt_update(c, data.data() + off, out.data() + off, k)
                   : vq_crypt_cipher_decrypt_update(c, data.data() + off, out.data() + off, k),
-          "update");
+          "update", [&] { return inputs() + pieceAt(off, k, data.size()); });
   }
   if (encrypt)
     vq_crypt_cipher_encrypt_final(c);
@@ -145,15 +220,20 @@
 
 Bytes mac(vq_crypt_cipher* c, const Bytes& key, const vq_crypt_mac_params& p, const Bytes& data,
           size_t piece) {
-  check(vq_crypt_mac_init(c, key.data(), key.size(), &p), "mac init");
+  const auto inputs = [&] { return describeMac(c, key, p); };
+  check(vq_crypt_mac_init(c, key.data(), key.size(), &p), "mac init", inputs);
   if (piece == 0) piece = data.size() == 0 ? 1 : data.size();
-  for (size_t off = 0; off < data.size(); off += piece)
-    check(vq_crypt_mac_update(c, data.data() + off, std::min(piece, data.size() - off)), "mac update");
+  for (size_t off = 0; off < data.size(); off += piece) {
+    size_t k = std::min(piece, data.size() - off);
+    check(vq_crypt_mac_update(c, data.data() + off, k), "mac update",
+          [&] { return inputs() + pieceAt(off, k, data.size()); });
+  }
   // mac_final reports the length it wrote through len, and the 16-byte buffer is cut to that
   // length.
   Bytes out(16);
   size_t len = out.size();
-  check(vq_crypt_mac_final(c, out.data(), &len), "mac final");
+  check(vq_crypt_mac_final(c, out.data(), &len), "mac final",
+        [&] { return inputs() + ", after " + std::to_string(data.size()) + " bytes"; });
   out.resize(len);
   return out;
 }
